Cleaning up a test folder gives up at the first refusal. If a program a test has just started, or a scanner, still holds a file for a moment, that file and the folders above it stay behind in the temp folder, and removeTree reports false. Removal should tolerate entries that are in use only briefly and wait for them. The wait must have a limit of a few seconds at most for the whole tree, after which false is still the answer. An entry that disappears in the meantime should count as removed.

removeTree makes exactly one attempt per entry. For a file it resets the attributes and returns whether DeleteFileW succeeded, and for a folder it does the same with RemoveDirectoryW. The recursive call drops its result, so a child that cannot be deleted shows up only indirectly, when RemoveDirectoryW refuses the folder that still contains it. According to its declaration, TempDir promises a folder that is removed with everything in it on destruction, so one refused delete breaks that promise.

On Windows such a refusal is often temporary. A file that another process has open without delete sharing gives ERROR_SHARING_VIOLATION, and the image of a program that is still shutting down typically gives ERROR_ACCESS_DENIED. There is also a less obvious case: DeleteFileW can succeed on a file that someone holds with delete sharing, yet the name stays until the last handle closes, and RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY. These are the three errors worth waiting for. Any other error should still end the attempt at once, because time is unlikely to cure it.

The simplest approach would be a fixed number of tries around each removal. I don't want that, because the waits add up: with a two-second allowance per entry, two locked files and their parent folder could cost six seconds. Instead, removeTree computes one deadline from GetTickCount64 and passes it through the recursion. Calling the public removeTree for each child would start a new allowance at each level, so the walk moves into an internal function, removeTreeBefore, that takes the deadline. The public function keeps its signature and only sets the limit.

The waiting itself goes into one helper, removeEntry, which receives either DeleteFileW or RemoveDirectoryW, since both take a single wide path and return BOOL. It always calls the function once before it looks at the clock. That matters after the deadline has passed: the remaining siblings still get their one attempt, just as they do now, so a single stuck file does not leave removable files behind. The attribute reset stays where it is, directly before each removeEntry call, because read-only entries need it regardless of any waiting.

Take a folder d with one file a.exe that another process releases after 300 ms. Today DeleteFileW fails immediately, RemoveDirectoryW then fails because d is not empty, and the result is false with both left on disk. With the deadline, the first DeleteFileW fails, removeEntry sleeps 20 ms between tries, and a try soon after the 300 ms mark succeeds. RemoveDirectoryW then finds d empty and the result is true.

If a.exe is never released, its tries stop at the first failure at or after the 2000 ms mark. RemoveDirectoryW on d is then called once, fails with ERROR_DIR_NOT_EMPTY, and returns false without another sleep because the deadline is already behind it. The answer is the same false as today, only later. That delay is the price: a test that deliberately keeps a file locked during cleanup takes about two seconds longer, and so does a permanent access denial, which cannot be told apart from a temporary one by its error code.

Waiting also opens a new situation. An entry can vanish between two tries, for instance when its pending deletion completes, and the next call then reports ERROR_FILE_NOT_FOUND. The declaration says removeTree returns true when nothing is left, so removeEntry treats that error as success. This also covers an entry that disappears between the attribute query and the first try, which gives false today.

A test should open a file with no sharing, close it from a second thread after a few hundred milliseconds, and expect removeTree to return true with the folder gone. Another should hold two files throughout and expect false, with the elapsed time near one allowance rather than two; a generous upper bound keeps it stable on a slow machine. Once the handles are closed, a further removeTree should return true, so that the test leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the test file helpers on the wide Windows API, passing every path through widePath.
  * TempDir builds a name under the temp folder from the process id, the tick count and a shared
- * counter. Its destructor hands the folder to removeTree, which empties it depth first.
+ * counter. Its destructor hands the folder to removeTree, which empties it depth first and waits a
+ * short, bounded time for entries that are still in use.
  */
 #include "support/temp_dir.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // Shared by every TempDir in the process, so two made in the same tick still get different names.
 std::atomic<unsigned> counter{0};
+
+// How long one removeTree call waits in total for entries in use, and the pause between two tries.
+constexpr ULONGLONG kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
+
+// The errors that can pass once another process closes its handles. A deleted file keeps its name
+// until the last handle on it is closed, so its folder can count as not empty for a moment.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or empty folder through call, which is DeleteFileW or RemoveDirectoryW. Tries at
+// least once, and again until the deadline (in GetTickCount64 time) while the error may pass.
+bool removeEntry(BOOL(WINAPI* call)(LPCWSTR), const std::string& path, ULONGLONG deadline) {
+    const std::wstring wide = widePath(path);
+    while (!call(wide.c_str())) {
+        const DWORD error = ::GetLastError();
+        // Gone in the meantime, for example because a pending deletion completed.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (!mayPassSoon(error) || ::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(kRemovePauseMs);
+    }
+    return true;
+}
 }
 
 std::wstring widePath(const std::string& path) {
@@ -78,7 +107,9 @@
     return fileExists(path);
 }
 
-bool removeTree(const std::string& path) {
+namespace {
+// The walk behind removeTree. The whole tree shares one deadline, so the waits do not add up.
+bool removeTreeBefore(const std::string& path, ULONGLONG deadline) {
     const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
     // Nothing there already counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -95,15 +126,20 @@
             do {
                 const std::string name = vesk::updater::narrow(entry.cFileName);
                 if (name != "." && name != "..") {
-                    removeTree(path + "\\" + name);
+                    removeTreeBefore(path + "\\" + name, deadline);
                 }
             } while (::FindNextFileW(find.get(), &entry));
         }
         ::SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        return ::RemoveDirectoryW(widePath(path).c_str()) != 0;
+        return removeEntry(&::RemoveDirectoryW, path, deadline);
     }
     ::SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(widePath(path).c_str()) != 0;
+    return removeEntry(&::DeleteFileW, path, deadline);
+}
+}
+
+bool removeTree(const std::string& path) {
+    return removeTreeBefore(path, ::GetTickCount64() + kRemoveWaitMs);
 }
 
 std::string executableDirectory() {
